In a maze text file, the size line, the entry and exit lines and the visited-cell lines each hold a row and a column, and the two must be separated by a blank. If a tab stands there instead, which easily happens when a maze is edited by hand or pasted from a spreadsheet, the maze does not load. Please let a tab separate the two values and treat such a line just as if a blank stood there. Lines that contain a blank must read exactly as they do today. A single value with stray tabs around it should still be refused as it is now.

Three steps of the text reader take a row and a column out of one line: `readTextSize`, `readTextEndPoint` and the visited-cell loop. Each of them calls `line.find(' ')` and gives up when the result is `npos`. A tab is never considered as a separator, so a line with two perfectly good numbers and a tab between them ends the read.

This is an odd place to be strict, because the number parsing already tolerates tabs. `leadingCount8` gives the same result as `leadingNumber`, which drops blanks, tabs and line feeds wherever they stand. Only the search for the split point insists on a blank. The need is therefore confined to finding the boundary between the two values, and nothing about how a value is parsed has to change.

Take a first line of `10<tab>12`. At present `line.find(' ')` returns `npos`, so `readTextSize` raises `excNoSize` and says that line 1 holds no blank between the row and the column count. With the tab accepted, the row text is `10` and the column text is `12`. Both pass the check for 1 to 255, and the read goes on with a maze of 10 rows and 12 columns. An entry line of `2<tab>1` likewise becomes row 1, column 0 after the offset of -1, instead of a refusal with `noBlankCode`.

The obvious shortcut is `find_first_of(" \t")`, but it would change lines that load today. In `1<tab>0 5` the blank is the split point now, and the tab inside the row text is dropped, so the row is 10 and the column is 5. Splitting at whichever separator comes first would give row 1, and the remaining text `0 5` would collapse to column 5. Such a line is unlikely, but there is no reason to reinterpret it. I look for a blank first and consider tabs only in a line that has no blank at all, which today is always refused.

Replacing tabs with blanks before the search has the same flaw, and it also goes wrong on an indented line. `<tab>10<tab>12` would become a line that starts with a blank, its row text would be empty, and an empty text parses as 0. So the tab search begins after any leading tabs. For that line the split falls on the tab after `10`, and the row text `<tab>10` still parses as 10 because its tab is dropped.

Trailing tabs need the opposite care. `10<tab>` holds one value, and it is refused with `excNoSize` today. If its tab counted as a separator, the column text would be empty and would parse as 0. The read would still fail, but with the words about a size outside 1 to 255 and without the code. I therefore accept a tab only when something other than a tab follows it. A line of tabs alone is refused as well, since it offers no place to start the search. Several tabs in a row, as in `10<tab><tab>12`, work because the extra one lands in the column text and is dropped there.

I put the rule into one helper, `fieldsOfLine`, which returns the two texts or `nullopt`. Passing an index around, as `positionOfLine` does now with its `blank` parameter, would leave each caller to know what the index means and to skip the separator itself. With the two texts as a small struct, `positionOfLine` only parses, and the three readers share one definition of a separated line. The struct holds views into the caller's `line`, which is safe because each reader uses them before it reads the next line.

The failure words can stay as they are. A line that yields no fields really does hold no blank, so the texts for the size, the end points and the visited cells remain true, and so do the codes raised with them. One consequence is that two non-numbers with a tab between them, such as `a<tab>b`, now get past the separator check. They parse as 0 and fail in the range check that follows, without a code. That is what `a b` does already, so the two separators behave alike.

The main window loads maze files through `readText`, so the more tolerant reading reaches the user without any change there. The stored format is not affected, since only reading is touched.

A test should load a small maze whose size, entry, exit and visited-cell lines use tabs, and compare the result with the same maze written with blanks. It should also cover a leading tab and a doubled tab. Two further cases guard the present behaviour: `1<tab>0 5` as a size line must still give 10 rows and 5 columns, and `10<tab>` must still raise `excNoSize`. An entry line holding one number and a trailing tab deserves the same check for `excNoEntry`, which is probably the code that reaches `noBlankCode` there.

@@ -43,17 +43,39 @@
     }
 }
 
+// The texts of the two values of a "row column" line, still to be parsed.
+struct TextFields {
+    std::string_view row;
+    std::string_view column;
+};
+
+// Splits a "row column" line at its first blank or, in a line without one, at
+// the first tab between the two values; nullopt when neither separates them.
+// A blank goes before a tab that stands ahead of it, since the number parsing
+// drops tabs: in "1<tab>0 5" the row is 10. The fields point into line.
+std::optional<TextFields> fieldsOfLine(std::string_view line)
+{
+    auto split = line.find(' ');
+    if (split == std::string_view::npos) {
+        // Tabs at either end of the line separate nothing.
+        split = line.find('\t', line.find_first_not_of('\t'));
+        if (line.find_first_not_of('\t', split) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return TextFields{line.substr(0, split), line.substr(split + 1)};
+}
+
 struct TextPosition {
     std::uint8_t row;
     std::uint8_t column;
 };
 
-// A "row column" line, 1-based, split at its first blank; nullopt when either
-// value, less 1 and rounded, falls outside 0 to 255.
-std::optional<TextPosition> positionOfLine(std::string_view line, std::size_t blank)
-{
-    const auto row = leadingCount8(line.substr(0, blank), -1);
-    const auto column = leadingCount8(line.substr(blank + 1), -1);
+// The position that the fields of a "row column" line give, 1-based; nullopt
+// when either value, less 1 and rounded, falls outside 0 to 255.
+std::optional<TextPosition> positionOfFields(const TextFields& fields)
+{
+    const auto row = leadingCount8(fields.row, -1);
+    const auto column = leadingCount8(fields.column, -1);
     if (!row || !column)
         return std::nullopt;
     return TextPosition{*row, *column};
@@ -138,12 +160,11 @@
     std::string line;
     if (!requireLine(in, line, "the file is empty", excNoSize))
         return false;
-    const auto blank = line.find(' ');
-    if (blank == std::string::npos)
+    const auto fields = fieldsOfLine(line);
+    if (!fields)
         return refuse(excNoSize, "line 1 holds no blank between the row and the column count");
-    const std::string_view text(line);
-    const auto rows = leadingCount8(text.substr(0, blank));
-    const auto columns = leadingCount8(text.substr(blank + 1));
+    const auto rows = leadingCount8(fields->row);
+    const auto columns = leadingCount8(fields->column);
     if (!rows || !columns || *rows == 0 || *columns == 0)
         return fail("line 1 gives a size outside 1 to 255");
     // One rebuild at the new size ends as setting Rows and then Columns
@@ -180,10 +201,10 @@
     std::string line;
     if (!requireLine(in, line, "the file ends before " + what + " line"))
         return false;
-    const auto blank = line.find(' ');
-    if (blank == std::string::npos)
+    const auto fields = fieldsOfLine(line);
+    if (!fields)
         return refuse(noBlankCode, in.lineName() + ", " + what + ", holds no blank");
-    const auto position = positionOfLine(line, blank);
+    const auto position = positionOfFields(*fields);
     if (!position || position->row >= Rows() || position->column >= Columns())
         return fail(in.lineName() + " puts " + what + " outside the maze");
     end = gridCell(position->column, position->row);
@@ -219,10 +240,10 @@
     for (int i = 0; i < *count; ++i) {
         if (!in.readLine(line))
             return true;
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos)
+        const auto fields = fieldsOfLine(line);
+        if (!fields)
             return fail(in.lineName() + ", a visited cell, holds no blank");
-        const auto position = positionOfLine(line, blank);
+        const auto position = positionOfFields(*fields);
         if (!position)
             return fail(in.lineName() + " names a visited cell outside 1 to 256");
         // checkPoint raises excOutOfRange for a cell outside the grid, which is skipped.
